On kernels whose control groups have no cgroup.kill file, descendants of bound processes that left the process tree outlive the host, although it asked for them to end. The watcher should end the control group's remaining processes on those kernels too, so that nothing is left running unnoticed.

KillGroup writes "1" to cgroup.kill in the group folder and ignores the result of WriteFileAt. That file only exists since Linux 5.14, while the process descriptor calls used in KillTrees are older, so the watcher can run on a kernel where the write has nothing to open. The header comment says the group is what reaches descendants that left the tree. Without the switch, KillTrees only signals what state.tree holds, and those descendants survive.

The group still lists its processes in cgroup.procs, so I read that file when the write fails and send SIGKILL to each ID. Where the write succeeds, KillGroup returns at once. Freezing the group first would stop forks, but a process the watcher may not signal would then stay frozen for good, so I prefer repeated passes. A killed process stays listed until it is gone, and one may have forked just before its signal. KillGroup therefore repeats the pass after a 10 ms sleep until a pass signals nobody, for at most 64 passes.

Suppose cgroup.procs holds 812, 0 and 954 on separate lines and there is no cgroup.kill. Today 812 and 954 get no signal from KillGroup. With the fallback, the first pass kills both and returns 2, and once they are gone the next pass returns 0 and the loop ends. The 0 stands for a process outside the watcher's PID namespace. It must be skipped, because kill with ID 0 would signal the watcher's own process group. A read may also end inside a number, for example after "95", so pid has to carry over to the next read.

Only successful signals count, so a process that refuses the signal does not keep the loop going. Signalling by number leaves a small window for a reused ID between the read and the kill, which I accept for this fallback. A test needs a kernel without the switch: a descendant that has left the tree should be gone after the host ends.

@@ -10,7 +10,8 @@
 // the host's end of the link). Then, if the host asked for that, it ends every
 // process it holds together with their descendants: it stops them (so nothing
 // forks meanwhile) and collects their descendants from /proc, ends its control
-// group through the group's kill switch (that reaches the descendants born
+// group through the group's kill switch, or process by process where the kernel
+// has no such switch (that reaches the descendants born
 // after the binding even when they left the tree), and kills the rest.
 #include <errno.h>
 #include <fcntl.h>
@@ -331,9 +332,34 @@
     for (int i = 0; i < state.treeCount; ++i) Raw(SYS_pidfd_send_signal, state.tree[i].fd, SIGKILL, 0, 0);
 }
 
+// One pass over the group's processes, killing each. Returns how many it signalled.
+ORVANE_CLONED_CODE int KillGroupMembers() {
+    const WatcherState& state = watcherState;
+    const long members =
+        Retried(SYS_openat, state.groupFd, reinterpret_cast<long>("cgroup.procs"), O_RDONLY | O_CLOEXEC);
+    if (members < 0) return 0;
+    int killed = 0;
+    int pid = 0;  // kept from one read to the next: a read may end within a number
+    char text[1024];
+    long length;
+    while ((length = Retried(SYS_read, members, reinterpret_cast<long>(text), sizeof text)) > 0) {
+        for (long i = 0; i < length; ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            // 0 stands for a process outside the watcher's PID namespace.
+            if (!digit && pid > 0 && pid != state.self && Raw(SYS_kill, pid, SIGKILL) == 0) ++killed;
+            pid = digit ? pid * 10 + (text[i] - '0') : 0;
+        }
+    }
+    Raw(SYS_close, members);
+    return killed;
+}
+
 ORVANE_CLONED_CODE void KillGroup() {
     const WatcherState& state = watcherState;
-    if (state.groupFd >= 0) WriteFileAt(state.groupFd, "cgroup.kill", "1", 1);
+    if (state.groupFd < 0 || WriteFileAt(state.groupFd, "cgroup.kill", "1", 1)) return;
+    // Kernels before cgroup.kill: again until nobody is left, as a process may
+    // have forked just before its signal.
+    for (int pass = 0; pass < 64 && KillGroupMembers() > 0; ++pass) Sleep(10);
 }
 
 ORVANE_CLONED_CODE void RemoveGroup() {
